The token store tests check the empty result of a registry read by hand in three places, each with its own buffer and fill byte, and each looks at only one or two of the bytes that should stay untouched. A read that disturbed any other byte would pass. Please state that expectation once and apply it equally in those places: zero returned, first byte zero, the rest of the destination unchanged, nothing written past the given capacity. Also cover a deleted value under an existing key. Failures should still tell which value and sizes were involved.

The contract of ReadRegistryValue for an empty result has three parts: it returns 0, it puts a zero in the first byte of the destination, and it leaves the other bytes untouched. The tests check this contract in three places, and each place sets up its own buffer. ReadingBeforeAnyWriteCreatesNothing fills 64 bytes with 0xAA, the size loop fills 600 bytes with 0xEE, and the short destination case fills 27 bytes with 0xEE. The repetition is a nuisance, but the bigger problem is that the three versions do not check the same thing.

The first two places check byte 1 as the sample of untouched content. The short destination case checks byte 26, which lies just behind the capacity, and says nothing about bytes 1 to 25. So a read that zeroed the first four bytes of the small buffer would pass there today, and a read that zeroed only bytes 0 and 2 would pass in the other two places. The comment above the first test already states the stronger rule, that the rest of the buffer keeps its old content, but no check there holds the code to it.

I want one statement of the rule in the fixture, which every empty read then uses. ExpectEmptyRead takes a value name and a capacity, performs the read, and checks the returned size, the first byte and then every remaining byte of the buffer. The comment that explains the rule moves next to it, because it describes the check and not one particular test.

The successful reads in the size loop need the same filled buffer, so I separate the preparation from the expectation. ReadStored fills the destination and calls ReadRegistryValue on the per-user store path. ExpectEmptyRead builds on it, and the branch for sizes up to 511 calls it directly. That branch keeps its own checks: the count, the copied bytes, and the untouched byte right behind the value. I considered one helper for both outcomes that compares the whole buffer with an expected one. However, the header promises untouched remaining bytes explicitly only for the empty result, so I do not want to widen the expectation for a successful copy in passing.

The guard area deserves some thought. The buffer is always 64 bytes longer than the capacity that the read is told of. For the 40-byte value and a capacity of 26, the buffer is 90 bytes long, so a read that ignored the capacity would write offsets 26 to 39 inside memory that the test owns, and the check would report it. With the present 27-byte array, the same fault would run past the end of the array itself before any expectation is evaluated. One guard byte is enough to notice a small overrun, but not to contain this one.

Two inputs show the effect. Take the 40-byte value of 'x' read with capacity 26. Today the test expects 0 as the return value, 0 in small[0] and 0xEE in small[26]. Afterwards it expects the same return value and first byte, and 0xEE in all of the offsets 1 to 89. Now take a size of 512 in the loop, with a capacity of 512. Today got must be 0, dest[0] must be 0 and dest[1] must be 0xEE. Afterwards offsets 1 to 575 must all be 0xEE, which includes the 64 guard bytes.

With the check reduced to one call, a further case costs almost nothing. The first test reads names while the key itself does not exist. The other way to have no value is a key that exists without the value, and the test that deletes Probe twice ends in exactly that state. There it only asks whether ReadValue gives an empty vector, which does not show what the destination buffer looks like. The header treats a missing key and a missing value alike, so the same expectation applies, and I add it right after the existing check, which stays.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I counter that with SCOPED_TRACE. The helper names the value and the capacity, and the loop adds the size of the stored value, which replaces the size that is now streamed into a single expectation. The loop's trace also covers the successful branch, where only the failed count comparison would otherwise reveal the size.

The remaining details are small. The check over the remaining bytes uses std::all_of, so the file should include the algorithm header, which the std::equal call in the loop already calls for. Both memset calls disappear with the hand-made buffers, and I replace the cstring include for that reason. The fill byte becomes 0xEE throughout; 0xAA in the first test has no meaning of its own, since any nonzero byte serves to show that content was left alone.

Nothing outside the tests is affected, and the return values expected today are still expected. The stricter parts follow directly from what the header says about an empty result, so a correct read passes them. What the tests should pin down from now on is that all the empty reads here, whether from a missing key, a deleted value, an oversized value or a short destination, look exactly the same to the caller.

@@ -1,5 +1,5 @@
 // The four registry operations and the record readers over the per-user store.
-#include <cstring>
+#include <algorithm>
 
 #include "agent_test_support.h"
 #include "kestro/agent/token_store.h"
@@ -9,19 +9,36 @@
 
 using platform::RegistryRoot;
 
-class TokenStoreTest : public AgentTest {};
+class TokenStoreTest : public AgentTest {
+  protected:
+    // A destination is filled with kFill and has kGuardSize bytes behind the capacity the read is
+    // told of, so a disturbed byte and an overrun both show.
+    static constexpr unsigned char kFill = 0xEE;
+    static constexpr std::size_t kGuardSize = 64;
 
-// An empty result is a return of 0 plus a zero in the first byte; the rest of the buffer keeps its
-// old content, so callers must go by the returned size.
+    static std::size_t ReadStored(const char* name, std::vector<unsigned char>& dest,
+                                  std::size_t capacity) {
+        dest.assign(capacity + kGuardSize, kFill);
+        return ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, name, dest.data(),
+                                 capacity);
+    }
+
+    // An empty result is a return of 0 plus a zero in the first byte; the rest of the buffer keeps
+    // its old content, so callers must go by the returned size.
+    static void ExpectEmptyRead(const char* name, std::size_t capacity) {
+        SCOPED_TRACE(::testing::Message() << name << " read into " << capacity << " bytes");
+        std::vector<unsigned char> dest;
+        EXPECT_EQ(ReadStored(name, dest, capacity), 0u);
+        EXPECT_EQ(dest[0], 0);
+        EXPECT_TRUE(std::all_of(dest.begin() + 1, dest.end(),
+                                [](unsigned char byte) { return byte == kFill; }))
+            << "only the first byte marks the empty result";
+    }
+};
+
 TEST_F(TokenStoreTest, ReadingBeforeAnyWriteCreatesNothing) {
-    unsigned char buf[64];
-    std::memset(buf, 0xAA, sizeof buf);
-    for (const char* name : {kSharedKeyName, kEnvInfoName, kVmDataName}) {
-        EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, name, buf, sizeof buf),
-                  0u);
-        EXPECT_EQ(buf[0], 0);
-        EXPECT_EQ(buf[1], 0xAA) << "only the first byte marks the empty result";
-    }
+    for (const char* name : {kSharedKeyName, kEnvInfoName, kVmDataName})
+        ExpectEmptyRead(name, 64);
     // Every method that only reads, or refuses, leaves the account without the key.
     Token token;
     EXPECT_EQ(token.Fetch(u"key", u"1234"), "000000");
@@ -55,6 +72,8 @@
     // was one.
     EXPECT_EQ(DeleteRegistryValue(RegistryRoot::CurrentUser, kStorePath, "Probe"), 0);
     EXPECT_TRUE(ReadValue("Probe").empty());
+    // A missing value under an existing key reads just like a missing key.
+    ExpectEmptyRead("Probe", 64);
 
     EXPECT_EQ(CreateRegistryPath(RegistryRoot::CurrentUser, "Software\\Kestro\\A\\B"), 0);
     EXPECT_EQ(CreateRegistryPath(RegistryRoot::CurrentUser, ""), 0);
@@ -75,28 +94,21 @@
         for (std::size_t i = 0; i < size; ++i)
             value[i] = static_cast<unsigned char>(i * 13 + 1);
         WriteValue("Probe", value);
-        std::vector<unsigned char> dest(600, 0xEE);
-        std::size_t got =
-            ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, "Probe", dest.data(), 512);
+        SCOPED_TRACE(::testing::Message() << "stored value of " << size << " bytes");
         if (size <= 511) {
-            ASSERT_EQ(got, size);
+            std::vector<unsigned char> dest;
+            ASSERT_EQ(ReadStored("Probe", dest, 512), size);
             EXPECT_TRUE(std::equal(value.begin(), value.end(), dest.begin()));
-            EXPECT_EQ(dest[size], 0xEE) << "no terminator is added";
+            EXPECT_EQ(dest[size], kFill) << "no terminator is added";
         } else {
-            EXPECT_EQ(got, 0u) << size;
-            EXPECT_EQ(dest[0], 0);
-            EXPECT_EQ(dest[1], 0xEE);
+            ExpectEmptyRead("Probe", 512);
         }
     }
     // A value longer than the destination is the empty result, not a cut copy.
     WriteValue("Probe", std::vector<unsigned char>(40, 'x'));
-    // The 27th byte is a guard: the read is told of 26 bytes only, and 40 bytes would fit the
-    // scratch area but not this destination.
-    unsigned char small[26 + 1];
-    std::memset(small, 0xEE, sizeof small);
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, "Probe", small, 26), 0u);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(small[26], 0xEE);
+    // 40 bytes would fit the scratch area but not this destination; a copy that ignored the
+    // capacity would land in the guard bytes.
+    ExpectEmptyRead("Probe", 26);
 }
 
 // Sizes 25 and 27 enclose 26, and 47 and 49 enclose 48, so an off-by-one in either direction
